On a touch screen the panorama view knows only what Qt imitates as a mouse: one finger can drag, but two fingers cannot zoom. A second finger can also land while the first already counts as a held left button. Pinching on a touch screen or a touchpad should zoom the view in proportion to the fingers, whatever the wheel preference says. One finger should still drag and tap like the left button, and starting a pinch with a resting finger must not click a hotspot. A finger's press may therefore wait until it moves or lifts. Touching the control bar's buttons must keep working.

The view has handlers for the mouse, the wheel and the keys, and none for touch. Its constructor asks for mouse tracking and strong focus but never for touch events. When a widget does not accept a touch, Qt imitates a mouse with the first finger, so dragging a panorama with one finger works today. Nothing turns the distance between two fingers into a zoom, and `event` has no case for the native gesture that a touchpad pinch arrives as.

Adding a zoom on top of the imitated mouse would not be enough. The imitated left button goes down as soon as the first finger lands, which is before anyone can know that a second finger is coming. If I then released that button at the same spot to begin a pinch, the document would see a press and a release without movement, which is probably what it treats as a click on a hotspot. The view therefore has to accept the touch itself and hold the press back until the finger's intention is clear.

That needs state: whether a finger is only resting, whether it has become a drag, and how far apart the fingers of a pinch last were. The state can live in this source file, in a small `QObject` named `CTouchInput` that the view owns as a child and that filters the view's own events. It needs no `Q_OBJECT`, because it declares no signals or slots. The `ChildAdded` case in `event` installs its filter on widgets only, so this child passes it by.

`QPinchGesture` is the obvious alternative. Qt would compute the scale, but the gesture recognizer works beside the imitated mouse and does not replace it, so the early press would remain and I would still have to sort out which input owns the fingers. Reading `QTouchEvent` directly puts dragging, tapping and pinching under one set of phases, and that is easier to reason about.

The phases are simple. A finger that lands is `Resting`. Once it has moved `QApplication::startDragDistance()` it becomes `Dragging`: the document gets a move without buttons and a left press, both at the place where the finger landed, and then a move to where the finger is now. A second finger makes it `Pinching`, and when one of the two lifts, the remaining finger is `Spent` and does nothing more until it is lifted or joined by another.

A tap is a resting finger that lifts, and it sends the move, the press and the release at the landing point. I send the move first because a finger, unlike a mouse pointer, arrives from nowhere, and the document may depend on the last pointer position to know which hotspot is under it. The cost is that a press no longer reaches the document at the moment of contact, but only on movement or lifting. The user can notice that, and it is what keeps a pinch from clicking.

Zooming goes through `ViewNudge`, the document's call for steps of the view. One zoom step multiplies the field of view by `CTourManager::kZoomStep`, which is 0.85, so a change of scale has to be converted with a logarithm. `ZoomByScale` divides the logarithm of the scale by minus the logarithm of 0.85. Steps computed this way add up correctly, so many small movements ask for the same total as one large one.

Take two fingers that move from 200 to 400 logical pixels apart. At present no zoom comes of it, because the view takes no touch events at all. With the conversion the scale is 2, which gives about 4.27 steps, and 0.85 raised to that power is one half, so the field of view is halved. If the same spread arrives first as 200 to 220, that part alone is a scale of 1.1 and about 0.59 steps.

Fingers that are almost together need care, since going from 2 to 6 pixels would count as a scale of 3. I treat any distance below 24 logical pixels as 24, which also keeps the divisor away from zero. With three fingers on the screen, lifting one can change which two points are followed. `CTouchInput` therefore remembers the ids of the pair and takes a fresh distance when they change, so the view does not jump.

A drag that is joined by a second finger has already sent its press, so it must send a release, and it does so at the last position it reported. That drag has moved by at least the start distance, so the document probably does not take the release for a click. `TouchCancel` ends a drag in the same way, while a resting finger that is cancelled sends nothing. When the last finger lifts, the phase is reset before the document is called, because following a hotspot may open a message box and with it a nested event loop.

The control bar is the main thing that could break. A touch on one of its buttons is offered to the view when the button does not accept it, and if the view took it, Qt would no longer imitate the mouse that presses the button. `Takes` therefore refuses a touch that begins where `childAt` finds a child widget, and Qt goes on as before. The message strip is meant to let clicks through to the view. `childAt` passes over widgets that are transparent for mouse events, so a touch there probably counts as one on the panorama, which still has to be checked.

Touchpads take a different path. Some platforms also deliver their contacts as touch events once a widget accepts touches, so `Takes` insists on a touch screen. The pinch itself comes as a `ZoomNativeGesture` whose value is the change of scale, so a value of 0.05 means a scale of 1.05 and about 0.3 steps. The new case in `event` passes that to the same `ZoomByScale` and accepts the event. Other native gestures fall through to `QWidget::event` as they do now.

`ViewWheel` is left out on purpose, because it zooms only while a preference allows it. That preference concerns the wheel, and a pinch can mean nothing but a zoom. Positions go through `ToDevice` and the flags through `MouseFlags`, so a finger gives the document the same units and the same Shift and Control bits as the mouse. A finger that slides out of the view keeps reporting, which is a second source of the negative positions that the comment on `ToDevice` describes, so that comment should say so.

Tests can drive all this with a touch device from Qt's test library. They should pin down that a tap on a hotspot follows it, that a drag pans, and that two fingers landing one after the other and lifting without movement follow nothing. They should also check that spreading the fingers narrows the field of view, that a cancelled drag leaves no button held, and that a touch on a control bar button still acts. A native zoom gesture sent to the view should zoom even with wheel zooming switched off.

@@ -4,17 +4,26 @@
  * while the cursor rule works in logical pixels. A paint has the tour render, the document draw
  * and the hotspot ring laid on top. A resize or a change of screen goes through SendSize, which
  * gives the tour the pixel ratio before the document gets the new size. The control bar is
- * optional, so code here tests it for null before use.
+ * optional, so code here tests it for null before use. Fingers on a touch screen go through
+ * CTouchInput, which makes left-button calls of one finger and a zoom of two; a pinch on a
+ * touchpad arrives in event() and zooms by the same rule.
  */
 #include "shell/VorlindeView.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include <QApplication>
 #include <QChildEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 #include "resources/ResourceIds.h"
@@ -29,8 +38,71 @@
 #include "shell/ShellResources.h"
 #include "shell/VorlindeDoc.h"
 #include "shell/VorlindePrintDialog.h"
+#include "tour/TourManager.h"
 
 namespace vorlinde::shell {
+
+namespace {
+
+// Fingers closer together than this, in logical pixels, count as this far apart: from almost
+// nothing, the smallest movement would be an enormous change of scale.
+constexpr double kMinPinchSpan = 24;
+
+// Zooms as a pinch asks that changes the distance of the fingers by the factor scale: above 1
+// zooms in, below 1 zooms out.
+void ZoomByScale(CVorlindeDoc& doc, double scale)
+{
+    // A scale of 0 or less has no logarithm, and a scale of 1 changes nothing.
+    if (scale <= 0 || scale == 1.0)
+        return;
+    // A zoom step multiplies the field of view by kZoomStep. A scale of 2 is about 4.27 steps,
+    // which halve it.
+    doc.ViewNudge(0, 0, std::log(scale) / -std::log(CTourManager::kZoomStep));
+}
+
+// The view's touch screen input. One finger is the left button, but its press waits until the
+// finger has moved or is lifted: until then a second finger can still make a pinch of it, and a
+// press already sent would have to be released on the spot, like a click. It filters the view's
+// events and is the view's child, so it goes with it.
+class CTouchInput final : public QObject {
+public:
+    CTouchInput(CVorlindeDoc& doc, CVorlindeView& view);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class Phase {
+        Idle,     // no finger that is ours
+        Resting,  // one finger down, nothing sent yet
+        Dragging, // one finger down, the left button sent as pressed
+        Pinching, // two fingers or more
+        Spent,    // one finger left over from a pinch: it does nothing
+    };
+
+    // Whether a touch that begins is for the view.
+    bool Takes(const QTouchEvent& touch) const;
+    void Begin(const QTouchEvent& touch);
+    void Follow(const QTouchEvent& touch);
+    void FollowFinger(const QEventPoint& finger, Qt::KeyboardModifiers modifiers);
+    void FollowPinch(const QEventPoint& first, const QEventPoint& second, Qt::KeyboardModifiers modifiers);
+    // The last finger was lifted.
+    void Lift(Qt::KeyboardModifiers modifiers);
+    // The touch is over without a tap; a drag gets its release.
+    void Abandon(Qt::KeyboardModifiers modifiers);
+    void Press(QPointF at, Qt::KeyboardModifiers modifiers);
+    void Release(Qt::KeyboardModifiers modifiers);
+
+    CVorlindeDoc& doc;
+    CVorlindeView& view;
+    Phase phase = Phase::Idle;
+    QPointF start;  // where the first finger landed
+    QPointF last;   // the position sent last while the button is pressed
+    int firstId = -1; // the two fingers whose distance is followed
+    int secondId = -1;
+    double span = kMinPinchSpan; // their distance at the latest event
+};
+
+} // namespace
 
 CVorlindeView::CVorlindeView(CVorlindeDoc& doc, QWidget* parent)
     : QWidget(parent), doc(doc), hotspotKeys(std::make_unique<CHotspotKeys>(doc, *this))
@@ -43,6 +115,9 @@
     // Without tracking, Qt sends moves only while a button is held, and neither the cursor rule
     // nor the document would follow a free pointer.
     setMouseTracking(true);
+    // Without this Qt sends no touch events, only a mouse imitated from the first finger.
+    setAttribute(Qt::WA_AcceptTouchEvents);
+    new CTouchInput(doc, *this); // owned by this view
     setMinimumSize(1, 1);
     CreateControlBar();
     doc.SetFirstView(this);
@@ -126,8 +201,8 @@
 double CVorlindeView::PixelRatio() const { return devicePixelRatioF(); }
 
 // Rounds down rather than towards zero, so that positions left of or above the view, which occur
-// during a captured drag, stay negative: -0.5 at ratio 1 becomes -1, not 0. Inside, 10.5 at ratio
-// 1.5 is 15.75 and becomes 15.
+// during a captured drag or when a finger slides out of the view, stay negative: -0.5 at ratio 1
+// becomes -1, not 0. Inside, 10.5 at ratio 1.5 is 15.75 and becomes 15.
 QPoint CVorlindeView::ToDevice(QPointF logical) const
 {
     const double ratio = PixelRatio();
@@ -262,6 +337,144 @@
         event->ignore();
 }
 
+// ---- Touch ---------------------------------------------------------------------
+
+CTouchInput::CTouchInput(CVorlindeDoc& doc, CVorlindeView& view) : QObject(&view), doc(doc), view(view)
+{
+    view.installEventFilter(this);
+}
+
+bool CTouchInput::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        break;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+    QTouchEvent& touch = static_cast<QTouchEvent&>(*event);
+    if (touch.type() == QEvent::TouchBegin) {
+        // A touch not taken goes on to the view, which ignores it; Qt then imitates the mouse.
+        if (!Takes(touch))
+            return QObject::eventFilter(watched, event);
+        Begin(touch);
+    } else if (phase == Phase::Idle) {
+        return QObject::eventFilter(watched, event);
+    }
+    if (touch.type() == QEvent::TouchCancel)
+        Abandon(touch.modifiers());
+    else
+        Follow(touch);
+    touch.accept();
+    return true;
+}
+
+bool CTouchInput::Takes(const QTouchEvent& touch) const
+{
+    // Some platforms send a touchpad's contacts as touches too; those move the pointer instead.
+    if (touch.deviceType() != QInputDevice::DeviceType::TouchScreen)
+        return false;
+    // The control bar's buttons know only the mouse. A touch on one of them is offered to the
+    // view as well, and taking it would keep the imitated click from the button.
+    return !view.childAt(touch.points().first().position().toPoint());
+}
+
+void CTouchInput::Begin(const QTouchEvent& touch)
+{
+    // Only a touch whose end never came is still under way here.
+    Abandon(touch.modifiers());
+    phase = Phase::Resting;
+    start = touch.points().first().position();
+    view.setFocus(Qt::MouseFocusReason);
+}
+
+void CTouchInput::Follow(const QTouchEvent& touch)
+{
+    // An event also lists the fingers just lifted.
+    std::vector<const QEventPoint*> held;
+    for (const QEventPoint& point : touch.points())
+        if (point.state() != QEventPoint::State::Released)
+            held.push_back(&point);
+    if (held.size() >= 2)
+        FollowPinch(*held[0], *held[1], touch.modifiers());
+    else if (held.size() == 1)
+        FollowFinger(*held[0], touch.modifiers());
+    else
+        Lift(touch.modifiers());
+}
+
+void CTouchInput::FollowFinger(const QEventPoint& finger, Qt::KeyboardModifiers modifiers)
+{
+    // The finger that stays after a pinch was not put there to drag.
+    if (phase == Phase::Pinching)
+        phase = Phase::Spent;
+    const QPointF pos = finger.position();
+    if (phase == Phase::Resting) {
+        // A finger never lies quite still.
+        if ((pos - start).manhattanLength() < QApplication::startDragDistance())
+            return;
+        phase = Phase::Dragging;
+        Press(start, modifiers);
+    }
+    if (phase != Phase::Dragging)
+        return;
+    last = pos;
+    const QPoint to = view.ToDevice(pos);
+    doc.ViewMouseMove(CVorlindeView::MouseFlags(Qt::LeftButton, modifiers), to.x(), to.y());
+}
+
+void CTouchInput::FollowPinch(const QEventPoint& first, const QEventPoint& second,
+                              Qt::KeyboardModifiers modifiers)
+{
+    const QPointF apart = second.position() - first.position();
+    const double distance = std::max(std::hypot(apart.x(), apart.y()), kMinPinchSpan);
+    // With three fingers down, lifting one can leave another pair to follow; its distance has
+    // nothing to do with the old one.
+    const bool samePair = phase == Phase::Pinching && first.id() == firstId && second.id() == secondId;
+    if (phase == Phase::Dragging)
+        Release(modifiers);
+    phase = Phase::Pinching;
+    const double before = std::exchange(span, distance);
+    firstId = first.id();
+    secondId = second.id();
+    if (samePair)
+        ZoomByScale(doc, distance / before);
+}
+
+void CTouchInput::Lift(Qt::KeyboardModifiers modifiers)
+{
+    // Idle before the document acts: a click may open a message box, which handles events.
+    const Phase ended = std::exchange(phase, Phase::Idle);
+    if (ended == Phase::Resting)
+        Press(start, modifiers);
+    if (ended == Phase::Resting || ended == Phase::Dragging)
+        Release(modifiers);
+}
+
+void CTouchInput::Abandon(Qt::KeyboardModifiers modifiers)
+{
+    if (std::exchange(phase, Phase::Idle) == Phase::Dragging)
+        Release(modifiers);
+}
+
+void CTouchInput::Press(QPointF at, Qt::KeyboardModifiers modifiers)
+{
+    last = at;
+    const QPoint pos = view.ToDevice(at);
+    // A mouse would have moved here before its button went down.
+    doc.ViewMouseMove(CVorlindeView::MouseFlags(Qt::NoButton, modifiers), pos.x(), pos.y());
+    doc.ViewLButtonDown(CVorlindeView::MouseFlags(Qt::LeftButton, modifiers), pos.x(), pos.y());
+}
+
+void CTouchInput::Release(Qt::KeyboardModifiers modifiers)
+{
+    const QPoint pos = view.ToDevice(last);
+    doc.ViewLButtonUp(CVorlindeView::MouseFlags(Qt::NoButton, modifiers), pos.x(), pos.y());
+}
+
 // ---- Cursor --------------------------------------------------------------------
 
 std::optional<Qt::CursorShape> CVorlindeView::CursorShapeAt(QPoint pos) const
@@ -295,6 +508,15 @@
     case QEvent::Enter:
         ApplyCursorRule(mapFromGlobal(QCursor::pos()));
         break;
+    case QEvent::NativeGesture:
+        // A pinch on a touchpad. Its value is the change of scale: 0.05 means a scale of 1.05.
+        if (const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            gesture->gestureType() == Qt::ZoomNativeGesture) {
+            ZoomByScale(doc, 1.0 + gesture->value());
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::ScreenChangeInternal:
         // Another screen may have another pixel ratio: a new surface.
         SendSize();
